The finder tests check most queries against hand-written title lists. Typing a query letter by letter is checked only by comparing finders with each other, so a mistake they share goes unseen. On the way back, the comparison finder has just answered the same longer query, so a leak between queries could go unseen too.

Please have the tests check which titles are found against the documented matching rule, worked out independently of the index, both while a query is typed and for queries cut from the fixture's own titles. Deleting letters should be compared with answers from finders that have seen no earlier query. Every existing expectation should stay at least as strict.

The header states the matching rule in a few sentences. Every query word must start some title word, each query word needs a title word of its own, and order does not matter. A number from 3 to 16 stands for the stage name on titles of that stage and is an ordinary word on any other. The implementation gets there through numbered words, posting lists and a bipartite matching, which is much more machinery than the rule itself. That gap between a short rule and a long implementation is where an independent check pays off.

The table-driven test compares `titlesOf(finder, found)` with a list written by hand, which is strong for the queries somebody thought of. The keystroke test covers many more queries, since it asks every prefix of four strings, but it has no opinion on what the answers should be. On the way up it compares `typed.find(part)` with `once.find(part)`, and both run the same code over the same entries. If that code wrongly dropped a title for some prefix, both sides would drop it and the comparison would pass.

The way back is weaker still. There `typed` is compared with `fresh`, and despite its name `fresh` is created once, before the loop over the queries. It answers the shortened queries in the same descending order as `typed`. When `typed` is asked for "bristol 1", its previous query is "bristol 12", and the previous query of `fresh` is also "bristol 12". A leftover from the longer query would therefore be present in both finders, and the two wrong answers would be equal.

This matters because the header says that `find()` keeps scratch space in the finder between calls and clears it after each query. Deleting a letter is the case where stale matches are most plausible, because the shorter query follows a longer one over related titles. The test's name promises that each keystroke stands alone, and the descending loop does not really establish that.

For the descending loop I keep the answers from the ascending one. Each `once` is built for a single length, so its answer comes from a finder that has seen no other query. I store those answers in a vector indexed by length and compare `typed` with the stored answer on the way down. For "bristol 12", which has 10 characters, that gives 11 stored answers, from the empty string to the full query. The step back to "bristol 1" is then compared with entry 9, whose finder was never asked for "bristol 12".

With that in place `fresh` has no purpose and goes away. Nothing is lost by this: the old check asked `typed` to agree with a finder that had the same recent history, and the new one asks it to agree with a finder that had none. The order of the results is still compared exactly, because the stored answers are the vectors as `find` returned them.

For the rule itself I want a checker that a reader can compare with the header at a glance. It folds the query and each title with `MethodFinder::foldedWords`, splits them at spaces, and then tries to pair the query words with title words by plain backtracking. Folding has its own table of cases in these tests, so relying on it here is reasonable. What I must not reuse is the index or the matching, because an error in those is what the checker has to expose.

The stage number needs care. When the query word equals the title's own stage in figures, the checker lets it take only the last title word; otherwise the word is compared as a prefix. For "Plain Hunt on 16" on stage 16, the query word "16" takes the final word through the stage rule, while "1" is no stage number and matches the same word as an ordinary start. The checker applies the stage rule only between `MinStage` and `MaxStage`, which the included place notation header declares as 3 and 16.

Backtracking is exponential in the worst case, and the test about many words exists precisely because trying every pairing can take hours. I accept that here, since the checker is only given short titles or short queries. I keep it away from the twenty-word title in that test and use it there only on the small finder. The checker also ignores the documented limits of 16 query words and 32 title words, so its comment has to say that it is for queries and titles within them.

One example shows why backtracking is needed at all. Take the query "a ab" against the title words "ab", "ab", "cd". The first query word takes the first "ab", the second takes the other, and the title is found. Against "ab", "cd" the word "a" takes "ab", nothing is left for the word "ab", the search backs out, "a" does not start "cd", and the title is rejected. A greedy pass gives the same verdicts here, but it goes wrong as soon as a short word takes the only title word that a longer one could use.

The comparison is about membership, not ranking. The helper sorts what `find` returned and compares it with the ascending list of entries that the rule accepts, so a missing title, an extra title and a repeated title all fail. I considered modelling the four ranking classes as well, but that would mean reproducing the treatment of "Surprise", whole words, standard methods and traced titles, and the result would be about as intricate as the code under test. The hand-written lists remain the right place to pin down order.

The checker then goes where it adds something. In the table test it runs for each query with and without fillers, which also confirms that the checker agrees with the hand-written lists. In the ranking test it runs for each prefix of each query, so titles that end in figures are covered while a number is half typed. In the small pairing test it covers a few more combinations of "a", "ab" and "c", including "a a a" and "c c", where repeated words compete for title words.

Beyond typed queries I want ones that nobody picked by hand. A new test takes each fixture title, cuts its words to between one and five letters, and asks for them forwards, backwards, and backwards with the stage's number in place of the stage name. Each such query must find its own title exactly once, and the full set must match the rule. For "Cambridge Surprise Maximus" at three letters those are "cam sur max", "max sur cam" and "12 sur cam". This works because the fixture's titles probably all end in their stage name, which I should confirm before replacing the last word with a number.

The cost stays modest. The table test is the heaviest user, since it folds up to 700 filler titles again for each query, and that is still a small amount of string work. The only extra include is `<sstream>`, for splitting the folded text. Failure messages need to carry the query, because the helper is called from loops and its own line number says little about which query went wrong.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,59 @@
     return titles;
 }
 
+// The words of a text as the finder folds them.
+std::vector<std::string> wordsOf(const QString& text)
+{
+    std::istringstream folded(MethodFinder::foldedWords(text));
+    std::vector<std::string> words;
+    for (std::string word; folded >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the query's words from `next` on can each have an unused title word of their
+// own, by trying every pairing: slow, but plainly the rule. The title's own stage in
+// figures stands for its last word; any other query word must start the title word.
+bool pairsUp(const std::vector<std::string>& query, const std::vector<std::string>& title,
+             int stage, std::size_t next, std::vector<bool>& used)
+{
+    if (next == query.size())
+        return true;
+    const std::string& word = query[next];
+    const bool isStage = stage >= tellaby::MinStage && stage <= tellaby::MaxStage &&
+                         word == std::to_string(stage);
+    for (std::size_t t = 0; t < title.size(); ++t) {
+        const bool fits =
+            isStage ? t + 1 == title.size() : title[t].compare(0, word.size(), word) == 0;
+        if (used[t] || !fits)
+            continue;
+        used[t] = true;
+        const bool paired = pairsUp(query, title, stage, next + 1, used);
+        used[t] = false;
+        if (paired)
+            return true;
+    }
+    return false;
+}
+
+// Expects the finder to find just the entries that match by the rule, each once, in
+// whatever order; for queries and titles within the finder's limits on words.
+void expectFoundByRule(const MethodFinder& finder, const QString& query)
+{
+    const std::vector<std::string> words = wordsOf(query);
+    std::vector<int> byRule;
+    for (int e = 0; e < int(finder.entries().size()); ++e) {
+        const FindEntry& entry = finder.entries()[std::size_t(e)];
+        const std::vector<std::string> title = wordsOf(entry.title);
+        std::vector<bool> used(title.size());
+        if (pairsUp(words, title, entry.stage, 0, used))
+            byRule.push_back(e);
+    }
+    std::vector<int> found = finder.find(query);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, byRule) << '"' << query.toStdString() << '"';
+}
+
 struct FindCase {
     const char* query;
     std::vector<std::string> titles; // best first
@@ -107,6 +161,7 @@
     const std::vector<int> found = finder.find(QString::fromUtf8(c.query));
     EXPECT_EQ(titlesOf(finder, found), c.titles);
     EXPECT_EQ(std::set<int>(found.begin(), found.end()).size(), found.size()) << "no repeats";
+    expectFoundByRule(finder, QString::fromUtf8(c.query));
 
     // The overload that keeps its room gives the same, over a vector that held more.
     std::vector<int> reused(50, 7);
@@ -341,20 +396,51 @@
 {
     MethodFinder typed;
     typed.setEntries(fixtureEntries());
-    MethodFinder fresh;
-    fresh.setEntries(fixtureEntries());
     for (const QString& query :
          {QStringLiteral("cambridge surprise maximus"), QStringLiteral("bristol 12"),
           QStringLiteral("st clement's"), QStringLiteral("s s s")}) {
+        std::vector<std::vector<int>> answers; // by length, each from a finder of its own
         for (qsizetype n = 0; n <= query.size(); ++n) {
             const QString part = query.left(n);
             MethodFinder once;
             once.setEntries(fixtureEntries());
-            EXPECT_EQ(typed.find(part), once.find(part)) << part.toStdString();
+            answers.push_back(once.find(part));
+            EXPECT_EQ(typed.find(part), answers.back()) << part.toStdString();
+            expectFoundByRule(once, part);
         }
+        // Deleting the letters again gives the same answers.
         for (qsizetype n = query.size(); n >= 0; --n)
-            EXPECT_EQ(typed.find(query.left(n)), fresh.find(query.left(n)))
+            EXPECT_EQ(typed.find(query.left(n)), answers[std::size_t(n)])
                 << query.left(n).toStdString();
+    }
+}
+
+// Each title asked for by the starts of its words: forwards, backwards, and backwards
+// with the stage's number for its name.
+TEST(Find, StartsOfItsWordsFindATitleInEitherOrder)
+{
+    MethodFinder finder;
+    finder.setEntries(fixtureEntries());
+    const auto expectFinds = [&finder](const std::vector<std::string>& words, std::size_t e) {
+        QString query;
+        for (const std::string& word : words)
+            query += QString::fromStdString(word) + QStringLiteral(" ");
+        const std::vector<int> found = finder.find(query);
+        EXPECT_EQ(std::count(found.begin(), found.end(), int(e)), 1)
+            << finder.entries()[e].title.toStdString() << " by " << query.toStdString();
+        expectFoundByRule(finder, query);
+    };
+    for (std::size_t e = 0; e < finder.entries().size(); ++e) {
+        for (std::size_t letters = 1; letters <= 5; ++letters) {
+            std::vector<std::string> words = wordsOf(finder.entries()[e].title);
+            for (std::string& word : words)
+                word = word.substr(0, letters);
+            expectFinds(words, e);
+            std::reverse(words.begin(), words.end());
+            expectFinds(words, e);
+            words.front() = std::to_string(finder.entries()[e].stage);
+            expectFinds(words, e);
+        }
     }
 }
 
@@ -425,8 +511,13 @@
          {"Plain Hunt on 10", "Plain Hunt on 11", "Plain Hunt on 12", "Plain Hunt on 13",
           "Plain Hunt on 14", "Plain Hunt on 15", "Plain Hunt on 16"}},
     };
-    for (const FindCase& c : cases)
-        EXPECT_EQ(titlesOf(finder, finder.find(QString::fromUtf8(c.query))), c.titles) << c;
+    for (const FindCase& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(titlesOf(finder, finder.find(query)), c.titles) << c;
+        // and while it is typed, with titles that end in figures among the entries
+        for (qsizetype n = 0; n <= query.size(); ++n)
+            expectFoundByRule(finder, query.left(n));
+    }
 }
 
 // A title of many words, each started by every word of the query: trying every pairing
@@ -466,6 +557,8 @@
               (std::vector<std::string>{"Ab Ab Cd"}));
     EXPECT_EQ(titlesOf(small, small.find(QStringLiteral("ab a"))),
               std::vector<std::string>{"Ab Ab Cd"});
+    for (const char* query : {"a", "a a", "a a a", "c ab a", "ab ab c", "c c"})
+        expectFoundByRule(small, QString::fromUtf8(query));
 }
 
 TEST(Find, TitlesSharedBetweenSourcesAreMarked)
